The start-up check is meant to log missing files in the same order as the required-files list, but the test for unreadable entries sorts the log before comparing it, so shuffled lines would still pass. Make that test hold the check to its order. Also cover a folder with many files missing and one with every file missing, including each line's owner and detail.

The final comparison in the existing test collects only the `message` of each log line into `logged`, sorts `logged` and `expected`, and then compares them. The sort makes the comparison independent of the order in which `CheckFiles` writes its lines, and the comment above it says so. However, `required_files()` is declared as the list in the order the check looks for files, so the order is part of the contract. Someone reading the error log should find the entries in that order, and this test throws the information away.

Suppose the check wrote "File not found: patch.dat" first and "File not found: \images\Axe_01.bmp" second. With the present lines, both vectors are sorted, the backslash sorts before the letter p, and a reversed log passes. Without the two `std::sort` calls, `logged` keeps the written order and the comparison fails at its first element. This requires `expected` to be written in check order already. It probably is, but its initial list and the position of any later insertion still have to be checked against `required_files()`.

Dropping the sort covers only the few entries that this test spoils, so I also want a case that ranges over the whole list. I take the expected lines from `required_files()` itself, because a second handwritten list would have to be maintained beside it. The case works in two rounds on one folder: first every fifth name is removed, then every name. The first round leaves present files between the missing ones, while the second leaves an empty images folder. Names already gone in the second round are harmless, since `fs::remove` just returns false for a path that does not exist. Each round uses a new `Log`, so lines from the first round cannot leak into the second.

The expected text differs by file: a picture carries the images path with backslashes, while patch.dat appears as a bare name. I put that rule in a small helper next to the folder builder, which makes the same distinction when it places the files. For "Sword_20.bmp" the helper gives "File not found: \images\Sword_20.bmp|MainForm|Start File-Check", and for "patch.dat" it gives "File not found: patch.dat|MainForm|Start File-Check". This is the format of `LogLine::joined()`, so one string comparison covers message, owner and detail. The present loop looks at `message` alone, so a wrong owner would go unnoticed there.

Comparing whole vectors also pins the number of lines: a duplicate, a skipped file or an early stop after the first missing file makes the two vectors differ. `files_missing` should be 1 in both rounds, because it is a flag and not a count. I trace the step so that a failure tells which round it belongs to. The program itself needs no change, since its headers already promise one line per missing file and the order of the check.

@@ -26,6 +26,13 @@
   fs::create_directories(dir / "images");
   for (const std::string& f : required_files()) std::ofstream(f == "patch.dat" ? dir / f : dir / "images" / f) << "x";
   return dir;
+}
+
+// The log line of a missing required file, as LogLine::joined() gives it: a picture with its
+// images path, patch.dat as a bare name.
+std::string missing_line(const std::string& f) {
+  const std::string folder = f == "patch.dat" ? "" : "\\images\\";
+  return "File not found: " + folder + f + "|MainForm|Start File-Check";
 }
 }  // namespace
 
@@ -145,9 +152,32 @@
   EXPECT_EQ(state.files_missing, 1);
   std::vector<std::string> logged;
   for (const auto& l : log.lines) logged.push_back(l.message);
-  // Both lists are sorted, so the comparison does not depend on the order in which the check logs.
-  std::sort(expected.begin(), expected.end());
-  std::sort(logged.begin(), logged.end());
+  // The expected lines stand in check order, and the log has to follow it.
   EXPECT_EQ(logged, expected);
   fs::remove_all(dir);
 }
+
+// Each missing file has one line, in the order of required_files(), with
+// present files in between as well as with none left.
+TEST(Startup, MissingFilesAreLoggedInCheckOrder) {
+  const fs::path dir = complete_app_dir("order");
+  CalcState state;
+  state.app_dir = dir.string();
+  const auto& files = required_files();
+  // First every fifth file goes, then all of them.
+  for (const std::size_t step : {std::size_t{5}, std::size_t{1}}) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> expected, logged;
+    for (std::size_t i = 0; i < files.size(); i += step) {
+      const std::string& f = files[i];
+      fs::remove(f == "patch.dat" ? dir / f : dir / "images" / f);
+      expected.push_back(missing_line(f));
+    }
+    Log log;
+    CheckFiles(state, &log);
+    EXPECT_EQ(state.files_missing, 1);
+    for (const auto& l : log.lines) logged.push_back(l.joined());
+    EXPECT_EQ(logged, expected);
+  }
+  fs::remove_all(dir);
+}
